Several rows of the servo wire tests check only the edges of the records they cover. The two Pack8 moves set acc for the first axis and pos for the last. GetCloseLoopDac looks at two of six bytes, and GetPIDPara and GetMvProtectMode01Para look at two fields while most of the canned reply is zero. Values that are swapped or misplaced inside those records would go unnoticed, and a misplaced axis target means a wrong move. These rows should pin acc and pos for all eight axes, and the complete content of the three records read back.

The weak rows have one thing in common: they put a value at the beginning and at the end of a record and leave the middle at zero. Zeros compare equal wherever they land, so a row like that proves the record's length and its two ends, and says almost nothing about what lies between them. For plain scalar arguments this does not matter, but the Pack8 moves, the PID record and the motion-protection record are mostly middle.

The Pack8 rows are the clearest case. They set a, b, acc[0] = 1.0 and pos[7] = 5, and they expect eight leading bytes, one double, 356 zeros and one final integer. If the library mixed up axes 1 and 2, both the frame and the log would be identical to the correct ones, because acc[1], acc[2], pos[1] and pos[2] are all zero.

The same bytes do not even settle how the record is arranged. The log line has five values printed as reals, then smth and pos. If those are doubles, a 16-bit integer and a 32-bit integer, one axis takes 46 bytes and eight axes take 368. Stored array by array or axis by axis, acc[0] still stands at byte 8 and pos[7] at byte 372. The present expectation accepts both arrangements, although only one of them sends each target to its axis.

I want every acc and pos element to carry its own value. acc[k] = k + 1 keeps acc[0] at 1.0, and pos[k] = 12 - k keeps pos[7] at 5, so what the rows check today at the two ends stays checked. No acc or pos element is zero, and no two elements of the same array are equal. A swap of two axes therefore changes the frame, and a value that is left out shows as zero.

Take acc[1] as an example. Today bytes 16 to 23 are expected to be zero and log line 1 ends in 0,0. With the new values those bytes are 00 00 00 00 00 00 00 40, which is 2.0, and the log line reads 1,2.00,0.00,0.00,0.00,0.00,0,11. If axes 1 and 2 were exchanged, the frame would have 3.0 at byte 16 and the comparison would fail there.

The expected frame should still be written out by hand. Copying the bytes of the struct into the expectation would be shorter, but the test would then compare the record with itself, and a wrong struct layout would pass. So I write the eight doubles and the eight integers as hex text. The zeros between them cover bytes 72 to 343, which is 272 bytes: four arrays of eight doubles and one array of eight 16-bit values. Both moves take the same record, so one set-up function and one expected text serve the two rows.

The log helper has to follow the new values. It currently writes line 0 and line 7 separately and fills lines 1 to 6 with zeros. Once each axis has its own acc and pos, a single loop over eight axes produces all of those lines, and the header line stays as it is. The comment above the helper names the old values, and the comment above the table explains the 356 zeros, so both need rewording.

On the reading side, GetPIDPara gets 1.5 for kp, then 20 zero bytes, then 100 for outLmt, and only those two fields are formatted. If ki and kd came back exchanged, the result would still be 1.5,100. The natural reply is the record that the SetPIDPara row already sends: 1.5, 2.0, 0.5, 0.0, 10, -1 and 100. That row ties each initialiser position to its bytes, so using the same bytes for the getter makes the two rows support each other.

GetMvProtectMode01Para has the same shape: crd is 1, v is 2.0, and everything else in the 48-byte reply is zero. Its setter row already fills the record with 1 to 9, then 1.5, 2.0 and a stop value of 1, so I reuse that record as well. For GetCloseLoopDac the six bytes are reachable through data, so it is enough to give the four inner bytes values of their own and print all six.

For the two larger records I compare the bytes the caller holds after the call, next to the named fields that are printed today. Formatting every member by name would also work, but the file uses only kp, outLmt, crd and v by name, and the log labels are not proof of the other member names. The header says that records are packed and little-endian, so the bytes in the struct should equal the bytes of the reply. When a row fails, hex text also shows at which byte the record differs, which a plain equal-or-not answer would not.

There are limits I accept. The record getters still start from a zeroed struct, so a byte that is zero in the reply, such as those of kvff, does not prove that it was written. Filling the struct with a marker first would catch that, but it would also demand that reserved bytes be overwritten, and nothing here promises that. For PID I compare 28 bytes, exactly what the reply carries, and make no claim about any tail of the struct.

Nothing changes in what the library must do. The rows keep their names, command words, handles, statuses and results, and the log text changes only where the Pack8 values do. The expectations rest on packed records being moved as they stand, which the header states. RunCase already compares the arguments, the out text and the log exactly, so the fuller rows need no new checking code there.

@@ -22,31 +22,71 @@
     RunCase(GetParam());
 }
 
-// The text matches a struct that is zero except for a = 1, b = 2, acc[0] = 1.0 and pos[7] = 5, as
-// both Pack8 rows set it; change those values and this must change too. Each line passes through
-// Fmt separately, so Fmt's 512-byte buffer limits one line, not the whole log.
+// The PID record on the wire: kp, ki, kd and kvff as singles, then il, dl and outLmt. The setter row
+// sends it and the getter row receives it.
+const std::string kPidRecord =
+    F1_5 + " " + F2 + " " + F0_5 + " 00 00 00 00 0A 00 00 00 FF FF FF FF 64 00 00 00";
+
+// The motion-protection record on the wire, shared by its setter and getter rows in the same way.
+const std::string kProtectRecord =
+    "01 00 02 00 03 00 04 00 05 00 06 00 07 00 00 00 08 00 00 00 09 00 00 00 " + D1_5 + " " + D2 +
+    " 01 00 " + Z(6);
+
+// The first n bytes of a record as the caller holds it, in the hex form of the expected bytes.
+std::string RecordHex(const void* record, int n) {
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += Fmt(i ? " %02X" : "%02X", bytes[i]);
+    return s;
+}
+
+// The record of both Pack8 rows. Within acc and within pos no two axes share a value and none is
+// zero, so a swapped or missing axis shows. kPack8Args and Pack8Log state the same values.
+TPtpPack8 Pack8Record() {
+    TPtpPack8 p{};
+    p.a = 1;
+    p.b = 2;
+    for (int k = 0; k < 8; ++k) {
+        p.acc[k] = k + 1;
+        p.pos[k] = 12 - k;
+    }
+    return p;
+}
+
+// Pack8Record on the wire: a, b and four zero bytes, acc 1.0 to 8.0 from byte 8, zeros for dec to smth
+// from byte 72, pos 12 down to 5 from byte 344.
+const std::string kPack8Args =
+    "01 00 02 00 00 00 00 00 " + D1 + " " + D2 +
+    " 00 00 00 00 00 00 08 40 00 00 00 00 00 00 10 40 00 00 00 00 00 00 14 40"
+    " 00 00 00 00 00 00 18 40 00 00 00 00 00 00 1C 40 00 00 00 00 00 00 20 40 " +
+    Z(272) +
+    " 0C 00 00 00 0B 00 00 00 0A 00 00 00 09 00 00 00 08 00 00 00 07 00 00 00 06 00 00 00 05 00 00 00";
+
+// The text matches Pack8Record; change the values there and this must change too. Each line passes
+// through Fmt separately, so Fmt's 512-byte buffer limits one line, not the whole log.
 std::string Pack8Log(const char* name) {
     // Only a and b appear here as values (1,2); acc to pos are literal words, and the array
     // contents follow in the indexed lines.
     std::string log = Fmt("%s(0x102,1,2,acc,dec,sVel,eVel,maxVel,smth,pos)=0\r\n", name);
-    log += Fmt("%s(0,1.00,0.00,0.00,0.00,0.00,0,0)\r\n", name);
-    for (int k = 1; k < 7; ++k)
-        log += Fmt("%s(%d,0.00,0.00,0.00,0.00,0.00,0,0)\r\n", name, k);
-    return log + Fmt("%s(7,0.00,0.00,0.00,0.00,0.00,0,5)\r\n", name);
+    for (int k = 0; k < 8; ++k)
+        log += Fmt("%s(%d,%d.00,0.00,0.00,0.00,0.00,0,%d)\r\n", name, k, k + 1, 12 - k);
+    return log;
 }
 
 // A call on Ax(2) logs 0x102 and sends handle byte 2; a call on kDev logs 0x1 and sends handle 0,
 // with its index leading the arguments. Integers are little-endian: -1000 goes out as 18 FC FF FF.
-// Getters preset v to 9, which no canned reply contains, so an unwritten out-parameter shows. In
-// the Pack8 rows pos[7] starts at byte 372: 8 + 8 + 356 zeros. Logs are compared exactly, so the
-// differing spaces around "=" matter.
+// Getters of a single value preset v to 9, which none of their replies contains, so an unwritten
+// out-parameter shows. Getters of a record start from zeros and check all the bytes of the reply.
+// Logs are compared exactly, so the differing spaces around "=" matter.
 const WireCase kServoCases[] = {
     {"SetCloseLoopDac", CALL(TCloseLoopDac p{{1, 2, 3, 4, 5, 6}}; return VYL_MtSetCloseLoopDac(Ax(2), &p);),
      220, 2, "01 02 03 04 05 06", 0, "", 0, "", "VYL_MtSetCloseLoopDac(0x102,pPara)=0\r\n"},
     {"GetCloseLoopDac",
      CALL(TCloseLoopDac p{}; int16_t r = VYL_MtGetCloseLoopDac(Ax(2), &p);
-          o = Fmt("%d,%d", p.data[0], p.data[5]); return r;),
-     221, 2, "", 0, "07 00 00 00 00 08", 0, "7,8", "VYL_MtGetCloseLoopDac(0x102,config) = 0\r\n"},
+          o = Fmt("%d,%d,%d,%d,%d,%d", p.data[0], p.data[1], p.data[2], p.data[3], p.data[4], p.data[5]);
+          return r;),
+     221, 2, "", 0, "07 01 02 03 04 08", 0, "7,1,2,3,4,8", "VYL_MtGetCloseLoopDac(0x102,config) = 0\r\n"},
     {"SetCtrlMode", CALL(return VYL_MtSetCtrlMode(Ax(2), 2);), 222, 2, "02 00", 0, "", 0, "",
      "VYL_MtSetCtrlMode(0x102,pPara)=0\r\n"},
     {"GetCtrlMode",
@@ -54,12 +94,12 @@
      0, "02 00", 0, "2", "VYL_MtGetCtrlMode(0x102,2) = 0\r\n"},
     {"SetPIDPara",
      CALL(TPidPara p{1.5f, 2.0f, 0.5f, 0.0f, 10, -1, 100, {}}; return VYL_MtSetPIDPara(Ax(2), 1, &p);), 224,
-     2, "01 00 " + F1_5 + " " + F2 + " " + F0_5 + " 00 00 00 00 0A 00 00 00 FF FF FF FF 64 00 00 00", 0, "",
+     2, "01 00 " + kPidRecord, 0, "",
      0, "", "VYL_MtSetPIDPara(0x102,1,kp=1.50,ki=2.00,kd=0.50,kvff=0.00,il=10,dl=-1,outLmt=100) = 0\r\n"},
     {"GetPIDPara",
-     CALL(TPidPara p{}; int16_t r = VYL_MtGetPIDPara(Ax(2), 1, &p); o = Fmt("%g,%d", double(p.kp), p.outLmt);
-          return r;),
-     225, 2, "01 00", 0, F1_5 + " " + Z(20) + " 64 00 00 00", 0, "1.5,100",
+     CALL(TPidPara p{}; int16_t r = VYL_MtGetPIDPara(Ax(2), 1, &p);
+          o = Fmt("%g,%d ", double(p.kp), p.outLmt) + RecordHex(&p, 28); return r;),
+     225, 2, "01 00", 0, kPidRecord, 0, "1.5,100 " + kPidRecord,
      "VYL_MtGetPIDPara(0x102,1,*) = 0\r\n"},
     {"SetPIDIndex", CALL(return VYL_MtSetPIDIndex(Ax(2), 1);), 226, 2, "01 00", 0, "", 0, "",
      "VYL_MtSetPIDIndex(0x102,1) = 0\r\n"},
@@ -82,15 +122,14 @@
      CALL(TMvProtectPara p{1, 2, 3, 4, 5, 6, 7, 8, 9, 1.5, 2.0, 1, {}};
           return VYL_SetMvProtectMode01Para(kDev, 3, &p);),
      1150, 0,
-     "03 00 01 00 02 00 03 00 04 00 05 00 06 00 07 00 00 00 08 00 00 00 09 00 00 00 " + D1_5 + " " + D2 +
-         " 01 00 " + Z(6),
+     "03 00 " + kProtectRecord,
      0, "", 0, "",
      "VYL_SetMvProtectMode01Para(0x1,3,crd=1,2,ax=3,4,dir=5,6,org=7,mvP=8,sf=9,acc=1.500,v=2.000,stop=1) = "
      "0\r\n"},
     {"GetMvProtectMode01Para",
      CALL(TMvProtectPara p{}; int16_t r = VYL_GetMvProtectMode01Para(kDev, 3, &p);
-          o = Fmt("%d,%g", p.crd, p.v); return r;),
-     1151, 0, "03 00", 0, "01 00 " + Z(30) + " " + D2 + " " + Z(8), 0, "1,2",
+          o = Fmt("%d,%g ", p.crd, p.v) + RecordHex(&p, 48); return r;),
+     1151, 0, "03 00", 0, kProtectRecord, 0, "1,2 " + kProtectRecord,
      "VYL_GetMvProtectMode01Para(0x1,3,*) = 0\r\n"},
     {"MoveJog", CALL(return VYL_MtMoveJog(Ax(2), 1.5, 2.0, 0.5, 1, -1);), 1154, 2,
      D1_5 + " " + D2 + " " + D0_5 + " 01 00 FF FF", 0, "", 0, "",
@@ -102,15 +141,11 @@
      D1 + " " + D2 + " " + D0_5 + " " + D0 + " " + D12_5 + " 03 00 18 FC FF FF", 0, "", 0, "",
      "VYL_MtMovePtpRel(0x102,1.00,2.00,0.50,0.00,12.50,3,-1000)=0\r\n"},
     {"MovePtpAbsPack8",
-     CALL(TPtpPack8 p{}; p.a = 1; p.b = 2; p.acc[0] = 1.0; p.pos[7] = 5;
-          return VYL_MtMovePtpAbsPack8(Ax(2), &p);),
-     1140, 2, "01 00 02 00 00 00 00 00 " + D1 + " " + Z(356) + " 05 00 00 00", 0, "", 0, "",
-     Pack8Log("VYL_MtMovePtpAbsPack8")},
+     CALL(TPtpPack8 p = Pack8Record(); return VYL_MtMovePtpAbsPack8(Ax(2), &p);),
+     1140, 2, kPack8Args, 0, "", 0, "", Pack8Log("VYL_MtMovePtpAbsPack8")},
     {"MovePtpRelPack8",
-     CALL(TPtpPack8 p{}; p.a = 1; p.b = 2; p.acc[0] = 1.0; p.pos[7] = 5;
-          return VYL_MtMovePtpRelPack8(Ax(2), &p);),
-     1141, 2, "01 00 02 00 00 00 00 00 " + D1 + " " + Z(356) + " 05 00 00 00", 0, "", 0, "",
-     Pack8Log("VYL_MtMovePtpRelPack8")},
+     CALL(TPtpPack8 p = Pack8Record(); return VYL_MtMovePtpRelPack8(Ax(2), &p);),
+     1141, 2, kPack8Args, 0, "", 0, "", Pack8Log("VYL_MtMovePtpRelPack8")},
     {"MovePtpAbsTwoStage",
      CALL(TTwoStagePara p{}; p.acc = 1.0; p.dec = 2.0; p.startVel = 0.5; p.vel = 12.5; p.tpos = 1000;
           p.smooth = 3; p.dirCode = 2; p.form = 5; p.prm1[0] = 1.0; p.prm1[1] = 2.0; p.prm1[2] = 0.5;
